The order of an installation is spelled out by hand in install(). Section ranges, handler openings, the status text, the restart note and two kinds of stop check are mixed there line by line, and nothing ties them to the section table. A section added at the end of that table would compile and never be run, and a section could come before its handler is made without any warning. State the order in one readable place, and let the build fail when it misses a section or uses a handler too early. What a run does today, including where it stops, must stay the same.

install() currently encodes the sequence as straight-line code. It opens the file handler and runs the sections from applicationFolders up to fontFiles - 1. It then opens the font handler and runs up to systemFolders - 1, and goes on to shortcutFolders - 1 without opening anything. After that it runs shortcutFolders alone, calls noteRestart(), sets registryStatusText, and loops from registryEntries to iniFiles, opening one handler per section.

Each of those steps differs from its neighbours in a small way that is easy to miss. The first three groups end on stopping(), which is true for a leave request or for an Abort in the in-use dialog. The shortcut folders and everything after them end on stopRequested_ alone. The restart note comes after one specific group, and before that group's stop check. A reader has to compare near-identical lines to find these differences.

The more serious weakness is that the code and the table agree only by convention. The last loop stops at section::iniFiles, which is position 11, and installSections has 12 entries. If someone appends a thirteenth entry, everything still compiles and the loop still ends at position 11, so the new section's records are never applied. countedRecords() is documented as the overall bar's range over the counted sections, so the bar would probably include records that the run never reaches.

Handler order has the same problem. The font handler is opened before the group that starts at fontFiles, and that is correct only because the two lines happen to stand in that order. The folder sections rely on a further fact, documented on InstallHandlers::open: opening the file kind also makes the folder handler. Nothing in install() records that dependency, so moving a group could send records to a handler that does not exist yet.

I want the order to be data. Each stage names its first and last section, the handler it opens, whether an Abort ends the run after it, whether the restart question is settled after it, and the status text it brings. install() then becomes a single loop over the stages. All the differences that are now scattered become columns that can be compared at a glance.

The natural alternative is to extend InstallSection itself with these properties. That table lives in a header that other code includes, and its entries describe sections, while most of what I need belongs to a group of sections. The Abort rule, for example, applies at the end of a group and not after each section. A stage table private to this translation unit keeps the header unchanged and puts the knowledge beside the only code that uses it.

Another option is to keep the straight-line code and add one static_assert that iniFiles is the last index. That would catch an appended section, but not a gap between two groups or a handler opened too late. With a constexpr stage table, both properties can be checked by short constexpr functions. stagesCoverSections() walks the stages and demands that each one starts where the previous one ended and that the last one reaches installSections.size(). handlersOpenInTime() keeps a bit for each handler kind that has been made and checks every section against it.

The order inside the loop has to match today's order exactly, because the handlers and the progress are interfaces and a test can follow every call. The status text is set before the registry handler is opened, as now. The registry stage sets registryOpen_ right after its open() call, so a throwing open() still leaves the flag false. noteRestart() runs after the sections and before the stop check, so a leave request during the shortcut folders still leaves the restart flag updated.

The stop check needs one expression for two rules. For a stage with endsOnAbort it is stopping(), otherwise it is stopRequested_.load(). I write the load explicitly because the other branch of the conditional is a plain bool and stopRequested_ is an atomic. I do not want to unify the rules by using stopping() everywhere. That would give the cancel flag an effect after the shortcut folders and the later sections, where install() does not consult it now.

Take a table with a thirteenth section as the first example. Under the present lines it builds, and a run ends its last loop after index 11 without a word about index 12. Under the new lines stagesCoverSections() finishes with next equal to 12 while installSections.size() is 13, so it returns false and the static_assert stops the build. The author then has to decide which stage the section belongs to and which handler it needs.

As a second example, suppose requestStop() is called while the shortcut folders run. Today runSections(7, 7) returns, noteRestart() is called, and stopRequested_ makes install() return End::stopped before the status text changes. In the new loop this is the fourth stage. It opens nothing, runs sections 7 to 7, calls noteRestart() because settlesRestart is set, and returns End::stopped because stopRequested_.load() is true. The fifth stage, which carries registryStatusText, never begins, so the calls are the same.

Some details need care. An empty status has to mean that the text stays as it is, because setStatus with an empty text clears it and the file installer probably shows its own texts during the file stages. The third and fourth stages open nothing, so the handler is a std::optional. runSections() keeps its inclusive last index, as its declaration says, and the stage table uses the same convention. The comment inside runSections() should also say what an Abort does, because the remark about groups in install() goes away.

The checks cost nothing at run time, and no declaration in the header has to change. The new includes are cstddef, optional and string_view. The language level is sufficient: the loops, the small lambda and the optional comparison are all usable in constant expressions, and the headers already use std::span and defaulted comparison, which belong to C++20.

For tests, the recorded call sequence of a full run is the thing to pin down: file, font, registry, fileType, shortcut and iniFile opened in that order, with registryStatusText set just before the registry handler. A leave request during the shortcut folders should give End::stopped with setRestartNeeded called and no registry handler opened by install(). An Abort during the font stage should end the run before any system folder is handled. Existing tests of these sequences should pass unchanged, and the two static_asserts cover the rest at build time.

@@ -3,7 +3,66 @@
 #include "installer/engine/driver/RecordSkipRules.h"
 #include "installer/engine/records/RecordFields.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace setup {
+
+namespace {
+
+// A stretch of installSections the run treats as one: what comes before its
+// first section and what may end the run after its last.
+struct InstallStage {
+    std::size_t first;
+    std::size_t last;                  // inclusive
+    std::optional<HandlerKind> opens;  // made before the first section
+    bool endsOnAbort;                  // an Abort in the in-use dialog ends the run after it
+    bool settlesRestart = false;       // restartNeeded is set after it
+    std::string_view status = {};      // shown from here on; empty leaves the text as it is
+};
+
+// The order of an installation. Leaving Setup ends the run in any stage.
+constexpr InstallStage installStages[] = {
+    {section::applicationFolders, section::fontFiles - 1, HandlerKind::file, true},
+    {section::fontFiles, section::systemFolders - 1, HandlerKind::font, true},
+    {section::systemFolders, section::shortcutFolders - 1, std::nullopt, true},
+    {section::shortcutFolders, section::shortcutFolders, std::nullopt, false, true},
+    {section::registryEntries, section::registryEntries, HandlerKind::registry, false, false, registryStatusText},
+    {section::fileTypes, section::fileTypes, HandlerKind::fileType, false},
+    {section::shortcuts, section::shortcuts, HandlerKind::shortcut, false},
+    {section::iniFiles, section::iniFiles, HandlerKind::iniFile, false},
+};
+
+// Every section of the table belongs to one stage, in the table's order.
+constexpr bool stagesCoverSections() {
+    std::size_t next = 0;
+    for (const InstallStage& stage : installStages) {
+        if (stage.first != next || stage.last < stage.first) return false;
+        next = stage.last + 1;
+    }
+    return next == installSections.size();
+}
+
+// No section runs before its handler is made.
+constexpr bool handlersOpenInTime() {
+    const auto bit = [](HandlerKind kind) { return 1u << static_cast<unsigned>(kind); };
+    unsigned opened = 0;
+    for (const InstallStage& stage : installStages) {
+        if (stage.opens) opened |= bit(*stage.opens);
+        // The file kind also makes the folder handler.
+        if (stage.opens == HandlerKind::file) opened |= bit(HandlerKind::folder);
+        for (std::size_t index = stage.first; index <= stage.last; ++index) {
+            if ((opened & bit(installSections[index].handler)) == 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stagesCoverSections(), "a section of installSections is in no stage, or out of order");
+static_assert(handlersOpenInTime(), "a stage runs a section whose handler is not made yet");
+
+}  // namespace
 
 InstallRun::InstallRun(SetupSettings& settings, InstallProgress& progress, InstallHandlers& handlers,
                        InstallHost& host)
@@ -60,29 +119,17 @@
     log_ = &settings_.createLog(imitation_ || !settings_.getBool("EnableUninstaller"));
     entries_.watch(*log_);
     errors_ = std::make_unique<ErrorLog>(settings_.logFiles(), settings_.appDir(), *log_);
-    handlers_.open(HandlerKind::file, entries_, *errors_);
-
-    // The three groups of files and folders; an Abort in the in-use dialog
-    // ends the run at the end of its group.
-    runSections(section::applicationFolders, section::fontFiles - 1);
-    if (stopping()) return End::stopped;
-    handlers_.open(HandlerKind::font, entries_, *errors_);
-    runSections(section::fontFiles, section::systemFolders - 1);
-    if (stopping()) return End::stopped;
-    runSections(section::systemFolders, section::shortcutFolders - 1);
-    if (stopping()) return End::stopped;
-
-    runSections(section::shortcutFolders, section::shortcutFolders);
-    noteRestart();
-    if (stopRequested_) return End::stopped;
-
-    progress_.setStatus(registryStatusText);
-    for (std::size_t index = section::registryEntries; index <= section::iniFiles; ++index) {
-        const InstallSection& current = installSections[index];
-        handlers_.open(current.handler, entries_, *errors_);
-        if (current.handler == HandlerKind::registry) registryOpen_ = true;
-        runSection(current);
-        if (stopRequested_) return End::stopped;
+
+    for (const InstallStage& stage : installStages) {
+        if (!stage.status.empty()) progress_.setStatus(stage.status);
+        if (stage.opens) {
+            handlers_.open(*stage.opens, entries_, *errors_);
+            if (*stage.opens == HandlerKind::registry) registryOpen_ = true;
+        }
+        runSections(stage.first, stage.last);
+        // Before the stop check, so a run left here has its restart noted.
+        if (stage.settlesRestart) noteRestart();
+        if (stage.endsOnAbort ? stopping() : stopRequested_.load()) return End::stopped;
     }
 
     if (!imitation_ && settings_.getBool("EnableUninstaller")) handlers_.registerUninstaller();
@@ -100,7 +147,8 @@
 void InstallRun::runSections(std::size_t first, std::size_t last) {
     for (std::size_t index = first; index <= last; ++index) {
         runSection(installSections[index]);
-        // Leaving Setup stops after the current record, in any section.
+        // Leaving Setup stops after the current record, in any section. An
+        // Abort ends the run only at the end of its stage, in install().
         if (stopRequested_) return;
     }
 }
